The big-number field tests repeat work by hand, and this makes them hard to read and extend. Several tests spell out the same pair of comparisons for the field's text and its number. The step cases sit in a table with two adjacent booleans, and two of its rows leave the same trace on failure. The German locale test also does its own release and obtain to restore the default locale. Please remove this repetition, keep every present check, and make each step case identifiable. The freshly made 254-decimal field should have its number checked beside its text.

The claim that a UIW_BIGNUM shows a certain number has two halves: the characters in field->text and the decimal behind field->value. Three tests state both halves with two separate EXPECT_EQ lines that carry the same literal. The cancelled check writes "50.00" twice, the accepted number writes "1234.50" twice, and the step loop passes c.shown twice. Nothing ties the two lines together, so a later edit can change one literal and forget the other, or a new test can copy only the first half.

The step test has a second problem. Its table declares bool upward, inSpin next to each other, so a row such as {u"..100", u"99.5", true, true, "99.50"} can only be read by going back to the struct. The rows are also packed two to a line, and the comment that explains the three groups of cases sits above all of them at once. I have to match each sentence to its row myself.

The trace in that loop has a gap too. It is built from c.range and c.start only. The row with 0..100 and 99.5 in a spin control expects "0.00", and the row with the same range and start outside one expects "99.50". Both leave the trace "0..100 99.5". The expected value in the failure message still separates them, but the trace is there to identify the case, and here it does not.

The third repetition is in the test with the German locale. It switches the value to DE through value_fixture::UseLocale, but switches back by hand: it releases field->value->locale and then assigns the result of ObtainLocale(nullptr). Two comment lines warn that the release has to come first. UseLocale already does this exchange: it obtains the named locale, releases the one the value holds and stores the new one.

For the first point I put a helper, ExpectTextAndNumber, into the fixture. It takes the expected string once and compares it with both the text and the number. It belongs there because it needs field and Shown, which the tests already use from the same place. The flags for Shown become a second parameter that defaults to NMF_DECIMALS(2), because the three existing pairs all compare two-decimal strings.

That parameter lets the last test use the helper as well. There a field is made from -1234.5 with NMF_DECIMALS(254), and only the text is compared, with "-1234.50000000". With NMF_DECIMALS(8) passed along, the number is compared with the same string. This is one additional check, and it should hold, since the text is written from that very value. It means that a failure there shows whether the number was already wrong before maxLength is reduced to 10.

For the steps I replace the table by a fixture function, ExpectStep, that builds the field, performs one step and checks the outcome. Keeping the table and only renaming the booleans would be smaller, but the struct, the loop and the packed rows would remain. With one call per case, the comments can stand directly above the cases they explain, and the request reads as QUERY_INCREMENT_VALUE or QUERY_DECREMENT_VALUE instead of true or false.

I pass the request constant itself instead of a direction flag, so the conditional expression that picks between the two constants disappears. The spin control stays a boolean, because most cases do not need one and the parameter can default to false. At the two calls that do need it I pass a local constant, IN_SPIN, so that the argument explains itself. An enum for a single yes-or-no question in one test would be more machinery than it saves.

Take the case with the range 0..100, the start 99.5 and an upward step in a spin control. Under the present lines, true, true in the table puts the field into the STAND_IN, one unit is added, and both comparisons expect "0.00" under the trace "0..100 99.5". Under the new lines the same Make, PutInSpinControl and Query calls run in the same order with the same count of 1, and the same "0.00" is expected twice. The trace is now "0..100 99.5 in a spin control".

The same range and start outside a spin control still expects "99.50", and its trace stays "0..100 99.5". A failure in one case can no longer be mistaken for the other. The cases without a range behave as before: the trace starts with an empty range, because Narrow gives an empty string for a null pointer, and the start follows after the blank.

The lifetime of the spin control needs care. In the loop, spin is destroyed at the end of each pass while the field lives until the next Make, so the loop resets field->parent before the pass ends. In the helper, spin ends with the call and the field still outlives it, so the reset has to move along as the last statement. The comment has to speak of the call instead of the pass. The checks are EXPECT_EQ, which do not return early, so a failed comparison still reaches the reset.

Restoring the locale through UseLocale with a null name changes the order slightly: the default locale is obtained before DE is released. That does no harm, because the two counts are independent, and the value holds a pointer to the released locale only until the next statement stores the new one. The end state is the same, one use fewer of DE and one more of the default. The old warning about the order then has no purpose, so a shorter comment about the use counts takes its place.

One cost of check helpers is that a failure names the line inside the helper and not the calling line. For the steps, the trace makes up for this. The other tests each call ExpectTextAndNumber once, so the test name together with the expected string is enough to find the place. I do not think a macro that keeps the caller's line is justified for that.

What must be pinned down is that no case gets lost. All seven step cases keep their range, start, direction, surroundings and expected string, and the closing check that the reporter received nothing stays at the end of the test. The assertions around the other places, such as the -1 for the refused loss of the current state and the empty report list for the accepted number, are untouched. Only this test code changes, so the field itself behaves as it does today.

@@ -50,6 +50,29 @@
         number.Export(text, 80, flags);
         return Narrow(text);
     }
+    // The field's text and the number it holds both read as shown. The flags are those for the
+    // number: they have to ask for as many decimals as shown has.
+    void ExpectTextAndNumber(const char *shown, std::uint16_t flags = NMF_DECIMALS(2))
+    {
+        EXPECT_EQ(Narrow(field->text), shown);
+        EXPECT_EQ(Shown(*field->value, flags), shown);
+    }
+    // Makes a field at start, steps it by one unit and checks what it shows then. The request is
+    // QUERY_INCREMENT_VALUE or QUERY_DECREMENT_VALUE.
+    void ExpectStep(const TRV_ICHAR *range, const TRV_ICHAR *start, std::int16_t request,
+                    const char *shown, bool inSpin = false)
+    {
+        SCOPED_TRACE(Narrow(range) + " " + Narrow(start) + (inSpin ? " in a spin control" : ""));
+        Make(start, range, NMF_DECIMALS(2));
+        STAND_IN spin(0, 0, 20, 1);
+        if (inSpin) PutInSpinControl(spin, *field, false);
+        std::int32_t count = 1;
+        field->Query(request, &count);
+        ExpectTextAndNumber(shown);
+        // The field lives on until the next Make, but spin ends with this call, so the field must
+        // not keep it as its parent.
+        field->parent = nullptr;
+    }
     std::unique_ptr<UIW_BIGNUM> field;
 };
 
@@ -62,10 +85,8 @@
     // for groups, comma for decimals, currency after the number.
     field->SetValue(field->value);
     EXPECT_EQ(Narrow(field->text), "-1.234,50 DM");
-    // The German locale has to be released while the value still points to it; after the next line
-    // nothing would lead back to it.
-    TRV_LOCALE_MANAGER::Instance().Release(field->value->locale);
-    field->value->locale = TRV_LOCALE_MANAGER::ObtainLocale(nullptr);
+    // A null name is the default locale: it comes back the same way, with the use counts right.
+    value_fixture::UseLocale(*field->value, nullptr);
     EXPECT_EQ(field->objectIds[0], ID_BIGNUM);
     EXPECT_EQ(field->objectIds[1], ID_NUMBER);
     EXPECT_EQ(field->objectIds[2], ID_STRING);
@@ -143,8 +164,7 @@
     // 50.00 the value still holds.
     EXPECT_EQ(Send(*field, SYS_LOSE_CURRENT), -1);
     EXPECT_TRUE(field->status & OBJS_CHECK_CANCELLED);
-    EXPECT_EQ(Narrow(field->text), "50.00");
-    EXPECT_EQ(Shown(*field->value), "50.00");
+    ExpectTextAndNumber("50.00");
 }
 
 TEST_F(BIGNUM_TEST, ANumberInTheRangesPassesAndIsWrittenAgain)
@@ -153,41 +173,24 @@
     Typed(u"1", u"0..100/1000..", u"1234.5");
     EXPECT_EQ(Send(*field, SYS_LOSE_CURRENT), 0);
     EXPECT_TRUE(reporter.reports.empty());
-    EXPECT_EQ(Narrow(field->text), "1234.50");
-    EXPECT_EQ(Shown(*field->value), "1234.50");
+    ExpectTextAndNumber("1234.50");
 }
 
 TEST_F(BIGNUM_TEST, StepsMoveByUnitsWithinTheRanges)
 {
-    struct CASE
-    {
-        const char16_t *range, *start;
-        bool upward, inSpin;
-        const char *shown;
-    };
+    constexpr bool IN_SPIN = true;
+    // Without a range there is no limit to meet.
+    ExpectStep(nullptr, u"99.5", QUERY_INCREMENT_VALUE, "100.50");
+    ExpectStep(nullptr, u"-0.25", QUERY_DECREMENT_VALUE, "-1.25");
     // From 99.5 a step up gives 100.5, beyond 100. In a spin control it wraps to the lower limit 0
-    // if there is one, otherwise the number stays. In a list, 10 plus 1 falls in the gap, so the
-    // step lands on 20, and 20 minus 1 lands on 10.
-    const CASE cases[] = {
-        {nullptr, u"99.5", true, false, "100.50"},       {nullptr, u"-0.25", false, false, "-1.25"},
-        {u"..100", u"99.5", true, true, "99.50"},        {u"0..100", u"99.5", true, true, "0.00"},
-        {u"0..100", u"99.5", true, false, "99.50"},      {u"0..10/20..30", u"10", true, false, "20.00"},
-        {u"0..10/20..30", u"20", false, false, "10.00"},
-    };
-    for (const CASE &c : cases)
-    {
-        SCOPED_TRACE(Narrow(c.range) + " " + Narrow(c.start));
-        Make(c.start, c.range, NMF_DECIMALS(2));
-        STAND_IN spin(0, 0, 20, 1);
-        if (c.inSpin) PutInSpinControl(spin, *field, false);
-        std::int32_t count = 1;
-        field->Query(c.upward ? QUERY_INCREMENT_VALUE : QUERY_DECREMENT_VALUE, &count);
-        EXPECT_EQ(Narrow(field->text), c.shown);
-        EXPECT_EQ(Shown(*field->value), c.shown);
-        // The field lives on until the next Make, but spin ends with this pass, so the field must
-        // not keep it as its parent.
-        field->parent = nullptr;
-    }
+    // if there is one, otherwise the number stays.
+    ExpectStep(u"..100", u"99.5", QUERY_INCREMENT_VALUE, "99.50", IN_SPIN);
+    ExpectStep(u"0..100", u"99.5", QUERY_INCREMENT_VALUE, "0.00", IN_SPIN);
+    // Outside a spin control the same step does not wrap: the number stays.
+    ExpectStep(u"0..100", u"99.5", QUERY_INCREMENT_VALUE, "99.50");
+    // In a list, 10 plus 1 falls in the gap, so the step lands on 20, and 20 minus 1 lands on 10.
+    ExpectStep(u"0..10/20..30", u"10", QUERY_INCREMENT_VALUE, "20.00");
+    ExpectStep(u"0..10/20..30", u"20", QUERY_DECREMENT_VALUE, "10.00");
     EXPECT_TRUE(reporter.reports.empty());
 }
 
@@ -222,7 +225,7 @@
         EXPECT_EQ(Shown(*field->GetValue(), NMF_DECIMALS(8)), expected);
     }
     Make(u"-1234.5", nullptr, NMF_DECIMALS(254));
-    EXPECT_EQ(Narrow(field->text), "-1234.50000000");
+    ExpectTextAndNumber("-1234.50000000", NMF_DECIMALS(8));
     // A shorter text keeps the digits that lead: the decimals it cannot hold are cut.
     field->maxLength = 10;
     // The full form has 14 characters; the first ten of them are "-1234.5000", which still reads
